While the window layer moves a top-level window by a held mouse button, Escape is swallowed and does nothing, so a drag begun by mistake cannot be abandoned. Escape should end the move and return the window to its starting position, as it does for a keyboard move.

In MoveModeTakes, the WM_KEYDOWN case returns true at once when m.byButton is set. Every key pressed during a drag is therefore consumed before the switch that knows about VK_ESCAPE is reached. That switch does have the right idea for a move from the system menu: it takes m.startRect and resets s.move. A user who is dragging can only end the move by releasing the button, which leaves the window wherever the pointer has taken it.

I handle Escape ahead of the byButton test and leave that test in place for the other keys. Dropping the test altogether would be shorter, but then the arrow keys would shift the window by the step of 8 in the middle of a drag, and Enter would end the move while the button is still down. Both kinds of move should cancel in the same way, so the work goes into one small helper, CancelMove, and the VK_ESCAPE case leaves the switch. The helper copies the MoveMode before resetting s.move, because m refers into that optional and should not be read after the reset.

Take a window whose startRect begins at (100, 100) and which has been dragged to (140, 120). Today Escape returns true with s.move still set, so the window stays at (140, 120) and keeps following the pointer. With the new order, s.move is empty and SetWindowPos puts the window back at (100, 100). For a keyboard move from (100, 100) that has gone one step right to (108, 100), Escape gives (100, 100) both before and after.

The button is still held after a cancelled drag, so later mouse moves and the release are no longer taken by the move and probably reach the windows as ordinary input. A test should pin down the restored position, that a further mouse move leaves the window there, and that an arrow key during a drag still does nothing. On a high-density screen, it remains to be checked that the backend returns to exactly the starting device pixel, since CancelMove gives only the logical position.

@@ -92,6 +92,14 @@
         default:
             return WM_NCRBUTTONUP;
     }
+}
+
+// Ends the move under way and puts the window back where the move started.
+void CancelMove(State& s) {
+    const MoveMode cancelled = *s.move;
+    s.move.reset();
+    ::SetWindowPos(cancelled.window, nullptr, cancelled.startRect.left, cancelled.startRect.top, 0,
+                   0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool MoveModeTakes(MSG& msg) {
@@ -120,6 +128,11 @@
             if (msg.message == WM_LBUTTONUP || !m.byButton) s.move.reset();
             return true;
         case WM_KEYDOWN: {
+            // Escape gives up either kind of move; the other keys steer only a keyboard move.
+            if (static_cast<int>(msg.wParam) == VK_ESCAPE) {
+                CancelMove(s);
+                return true;
+            }
             if (m.byButton) return true;
             RECT r = m.window->rect;
             const int step = 8;
@@ -135,10 +148,6 @@
                     break;
                 case VK_DOWN:
                     OffsetRect(&r, 0, step);
-                    break;
-                case VK_ESCAPE:
-                    r = m.startRect;
-                    s.move.reset();
                     break;
                 case VK_RETURN:
                     s.move.reset();
